The update tests mostly look at one host and one update at a time. A hive that refuses the module entry is mended after a single failed update. The development server gets one update, and misuse is tried only on hosts that were never updated. The suite should also pin down these cases: repeated updates while the hive stays spoilt and on the development server, a quiet update after the repair, two hosts side by side that leave each other alone, and refused commands on an installed host. Otherwise a regression in any of them could pass unnoticed.

The fixture makes one host with `init` and keeps its path in `m_prefix`. Its `Sql` helper can query only that host, because the prefix is fixed inside the function. The refusal test makes further hosts in the same scratch folder, so it has to spell out the whole `sql` command line for each status query. That is tolerable for two queries, but it gets in the way as soon as a test wants to ask several questions of several hosts.

The awkwardness also shows in what is covered. In the refusal test each case spoils the hive, runs one update, checks that the step is pending, and then mends the hive. The comment there says that the failed step stays pending so that a later update takes it up again. The only later update the test runs, however, is the one after the repair, so nothing checks what happens when the hive is still spoilt.

The test also never looks at the hive after the refusal. It saves the sound bytes before spoiling and puts them back later. Suppose a refused update wrote a half-finished hive and still printed `M15 = (not set)` and exited with 1. Under the present lines the status query gives `pending`, the saved bytes cover the damage, and the test passes. If I read the spoilt hive right after `c.spoil(hive)` and compare it after the refusal, that damage shows as a difference.

So I run a second update before the repair. I expect exit code 1, a `FAILED: SYS_FINORA` line, `M15 = (not set)`, the status `pending` and the same hive bytes. This follows from the existing claims: the step is still pending, and the cause of the refusal has not gone away. For the second run I look only for the start of the failure line, because the first refusal is the place for the details of the message.

After the repair the present lines stop at the status `done`. A step that is recorded as done but still runs at each later update would get through. I therefore dump the host, update once more, and expect exit code 0, no `ran: SYS_FINORA` in the output and an identical dump. An ordinary installation should already behave this way, and a host that was refused twice first has no reason to differ once its step is done.

The development server test has a similar gap in time. It runs one update with `FINORA_DB_SERVER` set and finds the entry unset and both `layouts` and `sysversions` empty. If the first update passed the module over but a second one took it up, the count from `layouts` would no longer be 0, yet the present test would have ended before that. Running the same checks in two rounds closes this, and the trace names the round that failed.

In those rounds I do not compare whole dumps. The present checks say that the module is neither patched nor registered, but they do not say whether the host records anything about having skipped it. Two rounds of the same narrow checks ask for exactly what the test name promises. I also leave out an update with an ordinary server name afterwards, since these lines do not settle what it should do.

Separation between hosts is another thing the suite relies on without stating it. The refusal test already puts hosts beside the fixture's, and other end-to-end tests probably do the same. If an update wrote to a shared registry instead of the one under its prefix, several of these tests could still pass by accident. A direct test is cheap: dump the fresh host, install a second one, and expect the first dump to be unchanged and its `M15` to be unset.

The same test then goes the other way. It updates the fixture's host and expects the step to run there, so an entry in the neighbour must not make it look finished. The dump of the installed host must stay the same, and both hosts must end with the same module entry. For the second host I use `InstallHost`, which the shared end-to-end header declares as `init` followed by `update`, with any failure being fatal to the test.

The misuse table tries its refusals only against `m_prefix`, which in that test has had no update, and against an empty folder. An installed host is the one a person would regret losing, so I add it to the table with a repeated `init`, the refused `delete` and the two-statement query. The expected texts are the ones the table already holds for the fresh host, since the refusals concern the command itself and not the tables that an update creates.

With two hosts in the table the present trace is no longer enough. For the refused `delete` it gives `delete from y..bedrift` on either host, so a failure would not say which one was meant. I build the trace from all the arguments, which gives `sql --prefix`, the path of the host and then the statement. The closing check has to cover both hosts as well, so each is dumped before the loop and compared after it.

For the helpers I considered a small class that wraps a prefix and all its commands. It would force every use of `m_prefix` to change for little gain. I prefer a few fixture functions that take the prefix: `MakeHost`, `SqlOn`, `ModuleEntry` and `SystemStepStatus`. `Sql` stays as a short form for the fixture's host, so its existing calls keep their meaning.

There are two details in these helpers to watch. `MakeHost` contains an `ASSERT_EQ`, which returns only from the function it stands in, so callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. A failed `init` in the refusal test then also prints its output, which the present assertion there does not do. `SqlOn` checks the exit code, so the two status queries become slightly stricter than they are now, where only the output is compared.

The cost is run time, because each extra update, dump and installation starts the host program again. I accept that for end-to-end tests, since these properties exist only between whole runs and could not be seen from inside one. The existing expectations all stay, and the program itself needs no change. What the tests should pin down is that a refusal stays a refusal until its cause is gone, and that a command touches only the host it was given.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "e2e/host_cli.h"
 #include "platform/os/scratch_folder.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using e2e::host::DumpHostState;
+using e2e::host::HostRun;
+using e2e::host::InstallHost;
 using e2e::host::RunHost;
 
 // The registry key under which the module's entry M15 is read.
@@ -23,16 +27,31 @@
  protected:
   void SetUp() override {
     m_prefix = m_folder.Path() + "/host";
-    const auto init = RunHost({"init", "--prefix", m_prefix});
+    ASSERT_NO_FATAL_FAILURE(MakeHost(m_prefix));
+  }
+  // Makes a host by init alone, without update. A failing init is a fatal failure, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void MakeHost(const std::string& prefix) {
+    const auto init = RunHost({"init", "--prefix", prefix});
     ASSERT_EQ(init.exit_code, 0) << init.output;
   }
   // Gives a query's printed result: a line of tab-separated column names, then one line per row,
   // with NULL for a null value. A failing query is a non-fatal failure, so the caller's comparison
   // still shows the output.
-  std::string Sql(const std::string& query) {
-    const auto run = RunHost({"sql", "--prefix", m_prefix, query});
+  std::string SqlOn(const std::string& prefix, const std::string& query) {
+    const auto run = RunHost({"sql", "--prefix", prefix, query});
     EXPECT_EQ(run.exit_code, 0) << run.output;
     return run.output;
+  }
+  // The same for the fixture's host.
+  std::string Sql(const std::string& query) { return SqlOn(m_prefix, query); }
+  // Reads the module's entry from the host's registry; the exit code is 0 only when it is set.
+  HostRun ModuleEntry(const std::string& prefix) {
+    return RunHost({"registry", "get", kModuleKey, "M15", "--prefix", prefix});
+  }
+  // Gives the recorded status of the system step, printed as SqlOn prints it.
+  std::string SystemStepStatus(const std::string& prefix) {
+    return SqlOn(prefix, "select status from koradmin..sysupdates where key = 'SYS_FINORA'");
   }
 
   finora_test::ScratchFolder m_folder;
@@ -52,7 +71,7 @@
             std::string::npos)
       << first.output;
 
-  const auto entry = RunHost({"registry", "get", kModuleKey, "M15", "--prefix", m_prefix});
+  const auto entry = ModuleEntry(m_prefix);
   EXPECT_EQ(entry.exit_code, 0);
   // The entry's value is compared as one whole string.
   EXPECT_EQ(entry.output, "Finora,finora_30.exe,20150922\n");
@@ -87,19 +106,23 @@
 }
 
 TEST_F(HostUpdate, OnADevelopmentServerTheModuleIsNeitherPatchedNorRegistered) {
-  // The server name is given only to this run through RunHost's env; the registry and sql runs
-  // below do not get it.
-  const auto update =
-      RunHost({"update", "--prefix", m_prefix}, {{"FINORA_DB_SERVER", "KORDEV01\\SQLEXPRESS"}});
-  ASSERT_EQ(update.exit_code, 0) << update.output;
-  // Update still prints the module entry, and reports it as unset.
-  EXPECT_NE(update.output.find("M15 = (not set)"), std::string::npos) << update.output;
-  EXPECT_NE(RunHost({"registry", "get", kModuleKey, "M15", "--prefix", m_prefix}).exit_code, 0);
-  // No layouts and no version row: nothing of the system step was written.
-  EXPECT_EQ(Sql("select count(*) as n from koradmin..layouts"), "n\n0\n");
-  EXPECT_EQ(Sql("select count(*) as n from koradmin..sysversions"), "n\n0\n");
-  // The model check runs there as anywhere.
-  EXPECT_EQ(Sql("select count(*) as n from koradmin..bankkey"), "n\n0\n");
+  // The second round shows that a later update passes the module over as the first one did.
+  for (const char* const round : {"first update", "second update"}) {
+    SCOPED_TRACE(round);
+    // The server name is given only to the update through RunHost's env; the registry and sql runs
+    // below do not get it.
+    const auto update =
+        RunHost({"update", "--prefix", m_prefix}, {{"FINORA_DB_SERVER", "KORDEV01\\SQLEXPRESS"}});
+    ASSERT_EQ(update.exit_code, 0) << update.output;
+    // Update still prints the module entry, and reports it as unset.
+    EXPECT_NE(update.output.find("M15 = (not set)"), std::string::npos) << update.output;
+    EXPECT_NE(ModuleEntry(m_prefix).exit_code, 0);
+    // No layouts and no version row: nothing of the system step was written.
+    EXPECT_EQ(Sql("select count(*) as n from koradmin..layouts"), "n\n0\n");
+    EXPECT_EQ(Sql("select count(*) as n from koradmin..sysversions"), "n\n0\n");
+    // The model check runs there as anywhere.
+    EXPECT_EQ(Sql("select count(*) as n from koradmin..bankkey"), "n\n0\n");
+  }
 }
 
 TEST_F(HostUpdate, AModuleEntryTheRegistryRefusesFailsTheUpdateAndTheNextOneWritesIt) {
@@ -115,11 +138,13 @@
     SCOPED_TRACE(c.what);
     // The case name is also the folder name, so each case has its own host beside the fixture's.
     const std::string prefix = m_folder.Path() + "/" + c.what;
-    ASSERT_EQ(RunHost({"init", "--prefix", prefix}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeHost(prefix));
     const std::string hive = prefix + "/registry/system.hive";
     // The hive's bytes before spoiling, written back further down.
     const std::string sound = finora_test::ReadFile(hive);
     c.spoil(hive);
+    // The bytes a refused update must leave alone.
+    const std::string spoilt = finora_test::ReadFile(hive);
     const auto refused = RunHost({"update", "--prefix", prefix});
     // A hive that cannot be written or read makes update exit with 1, naming the failed step and
     // its cause, while the entry stays unset.
@@ -130,11 +155,17 @@
               std::string::npos)
         << refused.output;
     EXPECT_NE(refused.output.find("M15 = (not set)"), std::string::npos) << refused.output;
-    const auto pending =
-        RunHost({"sql", "--prefix", prefix,
-                 "select status from koradmin..sysupdates where key = 'SYS_FINORA'"});
     // The failed step stays pending, so a later update takes it up again.
-    EXPECT_EQ(pending.output, "status\npending\n");
+    EXPECT_EQ(SystemStepStatus(prefix), "status\npending\n");
+    EXPECT_EQ(finora_test::ReadFile(hive), spoilt);
+
+    // While the hive is still spoilt, the next update tries the step again and fails as well.
+    const auto again = RunHost({"update", "--prefix", prefix});
+    EXPECT_EQ(again.exit_code, 1) << again.output;
+    EXPECT_NE(again.output.find("FAILED: SYS_FINORA"), std::string::npos) << again.output;
+    EXPECT_NE(again.output.find("M15 = (not set)"), std::string::npos) << again.output;
+    EXPECT_EQ(SystemStepStatus(prefix), "status\npending\n");
+    EXPECT_EQ(finora_test::ReadFile(hive), spoilt);
 
     // Once the hive can be written again, the next update writes the entry.
     ::chmod(hive.c_str(), 0600);
@@ -146,11 +177,37 @@
     EXPECT_NE(repaired.output.find("ran: SYS_FINORA"), std::string::npos) << repaired.output;
     EXPECT_NE(repaired.output.find("M15 = Finora,finora_30.exe,20150922"), std::string::npos)
         << repaired.output;
-    const auto done = RunHost({"sql", "--prefix", prefix,
-                               "select status from koradmin..sysupdates where key = 'SYS_FINORA'"});
     // The step has moved from pending to done.
-    EXPECT_EQ(done.output, "status\ndone\n");
-  }
+    EXPECT_EQ(SystemStepStatus(prefix), "status\ndone\n");
+
+    // The earlier refusals leave nothing to catch up on: one more update changes nothing.
+    const std::string before = DumpHostState(prefix);
+    const auto settled = RunHost({"update", "--prefix", prefix});
+    EXPECT_EQ(settled.exit_code, 0) << settled.output;
+    EXPECT_EQ(settled.output.find("ran: SYS_FINORA"), std::string::npos) << settled.output;
+    EXPECT_EQ(DumpHostState(prefix), before);
+  }
+}
+
+TEST_F(HostUpdate, AnUpdateTouchesOnlyTheHostOfItsPrefix) {
+  // Installing a second host beside the fixture's leaves the fixture's as init made it.
+  const std::string fresh = DumpHostState(m_prefix);
+  const std::string installed = m_folder.Path() + "/installed";
+  ASSERT_NO_FATAL_FAILURE(InstallHost(installed));
+  EXPECT_EQ(DumpHostState(m_prefix), fresh);
+  EXPECT_NE(ModuleEntry(m_prefix).exit_code, 0);
+  const auto neighbour = ModuleEntry(installed);
+  EXPECT_EQ(neighbour.exit_code, 0) << neighbour.output;
+
+  // The neighbour's finished step does not count for the fixture's host, whose own update still
+  // runs it, and that update leaves the neighbour alone.
+  const std::string before = DumpHostState(installed);
+  const auto update = RunHost({"update", "--prefix", m_prefix});
+  ASSERT_EQ(update.exit_code, 0) << update.output;
+  EXPECT_NE(update.output.find("ran: SYS_FINORA"), std::string::npos) << update.output;
+  EXPECT_EQ(DumpHostState(installed), before);
+  // Both hosts end with the same entry.
+  EXPECT_EQ(ModuleEntry(m_prefix).output, neighbour.output);
 }
 
 // Each help call must succeed and print a usage text; the trace names the call by its first and
@@ -174,6 +231,10 @@
   EXPECT_EQ(trust.exit_code, 0) << trust.output;
   EXPECT_EQ(trust.output, "FinoraSystemsetup.setup: trusted\n");
 
+  // A host that has been updated must refuse misuse as the fixture's fresh one does.
+  const std::string installed = m_folder.Path() + "/installed";
+  ASSERT_NO_FATAL_FAILURE(InstallHost(installed));
+
   // Each misuse must exit with 1 and print a message that contains the given text.
   struct Misuse {
     std::vector<std::string> args;
@@ -187,17 +248,25 @@
       {{"sql", "--prefix", m_folder.Path() + "/empty", "select 1 as n"}, "regnskapsprogrammet ikke satt opp"},
       {{"sql", "--prefix", m_prefix, "delete from y..bedrift"}, "sql only reads"},
       {{"sql", "--prefix", m_prefix, "select 1; delete from y..bedrift"}, "only one statement"},
+      {{"init", "--prefix", installed}, "already holds a host"},
+      {{"sql", "--prefix", installed, "delete from y..bedrift"}, "sql only reads"},
+      {{"sql", "--prefix", installed, "select 1; delete from y..bedrift"}, "only one statement"},
   };
-  // The fixture's host is dumped before the misuses, so none of them, the refused delete included,
-  // may change it.
+  // Both hosts are dumped before the misuses, so none of them, the refused deletes included, may
+  // change either host.
   const std::string before = DumpHostState(m_prefix);
+  const std::string installed_before = DumpHostState(installed);
   for (const auto& m : misuses) {
-    SCOPED_TRACE(m.args.back());
+    // The whole command line, since the same statement is tried on both hosts.
+    std::string command;
+    for (const auto& arg : m.args) command += arg + " ";
+    SCOPED_TRACE(command);
     const auto run = RunHost(m.args);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.output.find(m.message), std::string::npos) << run.output;
   }
   EXPECT_EQ(DumpHostState(m_prefix), before);
+  EXPECT_EQ(DumpHostState(installed), installed_before);
 }
 
 }  // namespace
